Label and lock messages to Videohub clients follow different rules. A lock push leaves out outputs the set-up no longer has, but a label push still lists such ports, with an empty name, and goes out even when it has no lines. A port or output that comes up twice in a lock push, in a label push for a single panel signal, or in the answer about kept names or refused locks is listed twice. If a rename throws, later label changes are silently collected and not sent. Please rework this so that label and lock messages follow one set of rules.

Label and lock changes reach clients in two ways: as a push to every connected client, and as an answer to the one client whose line had no effect. Each of these builds its own list of ports today, and the lists follow different rules. I want one small set of helpers that decides which ports are named and how the block is composed, so that the rules cannot drift apart again.

The clearest difference is between pushLocks and pushLabels. pushLocks keeps only outputs below matrix.lockOwners.size() and returns when none is left. pushLabels does neither: outside a batch it turns every port of the signal into a LabelLine with names.value(port) and passes the result to sendAll. QStringList::value gives a null string for an index past the end, so a port that is gone is announced with an empty name instead of being left out.

Take 32 input names and a signal for inputs [3, 40]. The present lines build two entries, port 3 with its name and port 40 with a null string, and send both. With the range rule applied, only port 3 remains. For a signal naming only port 40, the present code sends a block about a port that does not exist, and the new code sends nothing. That matches the example pushLocks already gives, where 16 lock owners and outputs [3, 20] send only 3.

An empty port list is a related case. pushLabels passes zero lines to BlockWriter::labels and sends whatever comes back, probably a header followed by an empty line. In this protocol a bare header is how a client asks for a whole block, so as a push it carries no information. Returning early when no port is left covers both the empty signal and the signal whose ports are all gone.

Repetition is the second inconsistency. While a label batch is open, pushLabels already checks contains before it appends. The direct path has no such check, pushLocks has none, and renameAll appends line.port to unchanged for every line that had no effect. Suppose input port 2 is already called A and a client sends that same name for port 2 on two lines. Assuming the panel stores the name as given, unchanged becomes [2, 2] and the client is told about port 2 twice. With addOnce the list is [2] and the answer has one line.

Refused locks probably behave in the same way. applyLocks returns the outputs whose line was refused, which suggests one entry per refused line, so two refused lines for output 5 give [5, 5]. The state sent is the one after the whole block has been applied, so the second line can only repeat the first. I pass that result through eachOnce before the emptiness test, and the condition for answering stays the same.

I do not apply the range rule to these answers. They go to the client that named the port, and their purpose is to show that client the state it tried to change. If I dropped a port there, a client could get an acknowledgement and then hear nothing about its line. The range rule therefore belongs to pushes, while naming a port once applies to both, and this is why eachOnce and existingPorts are separate functions built on addOnce.

The third weakness is the lifetime of m_labelBatch. renameAll calls emplace before its loop and clears the optional with std::exchange after it. If renamePort throws in between, the optional stays engaged. From then on pushLabels takes its batch branch for each signal and returns without sending, until another label block resets the batch. Whether renamePort can throw in practice still has to be checked on the panel's side, but the consequence is silent and lasting, so I do not want to rely on it.

A small scope object, LabelGathering, fits this well. Its constructor opens the batch, finish closes it and hands over the ports, and its destructor resets it on any other way out. A catch block in renameAll would also work, but it would spread one invariant over two exits. One limit remains: ports gathered before a throw are discarded, because pushing from a destructor during unwinding would be worse. Later changes are sent normally, and that is the property I need.

The order inside renameAll matters. finish must run before pushLabels is called, since pushLabels would otherwise see the open batch and collect the ports into it again. Because the batch is emptied through std::exchange, the destructor that runs afterwards only resets an optional that is already empty. I also keep the test for an empty result, so a block that changed nothing does not cause a needless matrix snapshot.

The names that renameAll compares against are a local copy, updated as each line is stored. It takes a whole MatrixSnapshot for that today and uses just one of its name lists. Copying only the chosen list through namesOf makes this plainer. The accessor returns a reference into a temporary snapshot, but the copy into names is made within the same full expression, so nothing dangles. The answer must keep using this updated copy, so that a port kept on one line and renamed on a later one is reported with its final name.

Lock state also needs per-client composition, because lockView depends on the owner. pushLocks and pushSetup both loop over connectedClients and build bytes from each client's view. I put that loop in sendLockViews, which takes a callable that receives the view. The device snapshot in pushSetup is still built once, outside the loop, and the recipients are the same as today.

All of this can stay in the anonymous namespace of the source file. The class keeps its members, m_labelBatch keeps its type, and no signature changes. A linear contains is good enough for removing repeats, because a matrix has at most 127 ports a side. Ports keep the order in which they are first named, so a list without repeats or missing ports gives the same lines in the same order as before.

Tests should pin the edges. An input signal for [3, 40] with 32 names should give one line, and signals for [40] or for an empty list should give no block. A repeated port in a label signal or a lock signal should appear once. Two ineffective lines for one port should give one answer line, and so should two refused locks on one output. A label block for ports 2 and 5 should still end in a single push of both. Finally, a panel double whose renamePort throws once would show that a later portNamesChanged still reaches clients.

@@ -5,7 +5,9 @@
  * m_turns and serve, while labels and locks go straight to the panel. The panel's signals drive
  * the push methods, which send to connected clients, and route pushes are gathered in
  * m_routePushes until sendPushes runs. While any client is behind, label and lock blocks are held
- * back, and m_blocksKept records that reading must be resumed once a client drains.
+ * back, and m_blocksKept records that reading must be resumed once a client drains. What clients
+ * are told of labels and locks follows the helpers of the anonymous namespace: a block names a port
+ * once, and a push leaves out ports that are gone.
  */
 #include "remote/videohub/VideohubServer.h"
 
@@ -21,6 +23,8 @@
 #include "remote/videohub/VideohubClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace videohub {
 namespace {
@@ -38,6 +42,79 @@
     }
     return PanelUniqueId(seed.toUtf8());
 }
+
+// The panel tells the two sides of the matrix apart as inputs or not, the protocol by block.
+Block labelBlock(bool inputs)
+{
+    return inputs ? Block::InputLabels : Block::OutputLabels;
+}
+
+const QStringList &namesOf(const MatrixSnapshot &matrix, bool inputs)
+{
+    return inputs ? matrix.inputNames : matrix.outputNames;
+}
+
+void addOnce(QList<int> &ports, int port)
+{
+    if (!ports.contains(port))
+        ports.append(port);
+}
+
+// The ports without repeats, in the order they are first named.
+QList<int> eachOnce(const QList<int> &ports)
+{
+    QList<int> once;
+    for (const int port : ports)
+        addOnce(once, port);
+    return once;
+}
+
+// The same, without the ports from count on: those are gone from the set-up, and a push has
+// nothing to say of them.
+QList<int> existingPorts(const QList<int> &ports, qsizetype count)
+{
+    QList<int> existing;
+    for (const int port : ports) {
+        if (port < count)
+            addOnce(existing, port);
+    }
+    return existing;
+}
+
+// The label block that gives each of the ports its name in names.
+QByteArray labelsOf(bool inputs, const QStringList &names, const QList<int> &ports)
+{
+    QList<LabelLine> lines;
+    for (const int port : ports)
+        lines.append({port, names.value(port)});
+    return BlockWriter::labels(labelBlock(inputs), lines);
+}
+
+// Lock state reads differently to each owner, so a block that carries it is composed for every
+// client from that client's own view.
+template <class Compose>
+void sendLockViews(const QList<RemoteConnection *> &clients, const MatrixSnapshot &matrix, const Compose &compose)
+{
+    for (RemoteConnection *client : clients)
+        client->send(compose(matrix.lockView(client->owner())));
+}
+
+// Keeps the label batch open while the lines of one client block are applied. The batch is closed
+// however that ends: left open by a rename that throws, it would swallow later label changes.
+class LabelGathering
+{
+public:
+    explicit LabelGathering(std::optional<QList<int>> &batch) : m_batch(batch) { m_batch.emplace(); }
+    ~LabelGathering() { m_batch.reset(); }
+    LabelGathering(const LabelGathering &) = delete;
+    LabelGathering &operator=(const LabelGathering &) = delete;
+
+    // Closes the batch and gives the ports gathered, which can be pushed from then on.
+    [[nodiscard]] QList<int> finish() { return std::exchange(m_batch, std::nullopt).value_or(QList<int>()); }
+
+private:
+    std::optional<QList<int>> &m_batch;
+};
 
 } // namespace
 
@@ -149,7 +226,9 @@
         return;
     case Block::Locks:
         // A refused line changes nothing; the client hears the state it tried to change.
-        if (const QList<int> refused = m_panel.applyLocks(request.locks, client->source()); !refused.isEmpty())
+        // An output refused on several lines of the block is told once.
+        if (const QList<int> refused = eachOnce(m_panel.applyLocks(request.locks, client->source()));
+            !refused.isEmpty())
             client->send(BlockWriter::locks(refused, m_panel.matrix().lockView(client->owner())));
         return;
     case Block::Preamble:
@@ -162,12 +241,12 @@
 void VideohubServer::renameAll(VideohubClient &client, const Request &request)
 {
     const bool inputs = request.block == Block::InputLabels;
-    MatrixSnapshot matrix = m_panel.matrix();
-    QStringList &names = inputs ? matrix.inputNames : matrix.outputNames;
+    // A copy of the names, kept up to date below with what each line stored.
+    QStringList names = namesOf(m_panel.matrix(), inputs);
     QList<int> unchanged;
-    // An empty batch makes pushLabels collect ports instead of sending while renamePort signals
-    // each rename; e.g. lines for ports 2 and 5 end in one push of [2, 5].
-    m_labelBatch.emplace();
+    // While this gathers, pushLabels collects ports instead of sending as renamePort signals each
+    // rename; e.g. lines for ports 2 and 5 end in one push of [2, 5].
+    LabelGathering gathering(m_labelBatch);
     for (const LabelLine &line : request.labels) {
         // QStringList::value gives a null string for a port past the list, which marks a port no
         // router serves.
@@ -176,19 +255,17 @@
         // A change is pushed to everyone by the panel; a name kept as it was
         // (or a port no router serves) is told to the client that tried.
         if (stored == before || before.isNull())
-            unchanged.append(line.port);
+            addOnce(unchanged, line.port);
         else
             names[line.port] = stored;
     }
-    // One push for the whole block, however many lines it had.
-    if (const QList<int> changed = *std::exchange(m_labelBatch, std::nullopt); !changed.isEmpty())
+    // One push for the whole block, however many lines it had. The batch is closed first, or
+    // pushLabels would only gather the ports again.
+    if (const QList<int> changed = gathering.finish(); !changed.isEmpty())
         pushLabels(inputs, changed);
-    if (unchanged.isEmpty())
-        return;
-    QList<LabelLine> lines;
-    for (const int port : unchanged)
-        lines.append({port, names.value(port)});
-    client.send(BlockWriter::labels(request.block, lines));
+    // The answer names a port once, even when several lines of the block tried it.
+    if (!unchanged.isEmpty())
+        client.send(labelsOf(inputs, names, unchanged));
 }
 
 bool VideohubServer::serve(VideohubClient &client)
@@ -228,35 +305,31 @@
     // While a label block is being applied, ports are gathered without duplicates and nothing is
     // sent.
     if (m_labelBatch) {
-        for (const int port : ports) {
-            if (!m_labelBatch->contains(port))
-                m_labelBatch->append(port);
-        }
+        for (const int port : ports)
+            addOnce(*m_labelBatch, port);
         return;
     }
     const MatrixSnapshot matrix = m_panel.matrix();
     // Names come from a fresh snapshot, so each push shows the names as stored by the panel.
-    const QStringList &names = inputs ? matrix.inputNames : matrix.outputNames;
-    QList<LabelLine> lines;
-    for (const int port : ports)
-        lines.append({port, names.value(port)});
-    sendAll(BlockWriter::labels(inputs ? Block::InputLabels : Block::OutputLabels, lines));
+    const QStringList &names = namesOf(matrix, inputs);
+    // As with locks, ports that are gone are left out: with 32 names, ports [3, 40] send only 3.
+    const QList<int> existing = existingPorts(ports, names.size());
+    // A label block without lines would tell clients nothing.
+    if (existing.isEmpty())
+        return;
+    sendAll(labelsOf(inputs, names, existing));
 }
 
 void VideohubServer::pushLocks(const QList<int> &outputs)
 {
     // Locks dropped with outputs that are gone reach clients with the new set-up.
     const MatrixSnapshot matrix = m_panel.matrix();
-    QList<int> existing;
-    for (const int output : outputs) {
-        // With 16 lock owners, outputs [3, 20] send only 3.
-        if (output < matrix.lockOwners.size())
-            existing.append(output);
-    }
+    // With 16 lock owners, outputs [3, 20] send only 3.
+    const QList<int> existing = existingPorts(outputs, matrix.lockOwners.size());
     if (existing.isEmpty())
         return;
-    for (RemoteConnection *client : connectedClients())
-        client->send(BlockWriter::locks(existing, matrix.lockView(client->owner())));
+    sendLockViews(connectedClients(), matrix,
+                  [&existing](const QByteArray &lockView) { return BlockWriter::locks(existing, lockView); });
 }
 
 void VideohubServer::pushSetup()
@@ -264,8 +337,8 @@
     const MatrixSnapshot matrix = m_panel.matrix();
     // The device snapshot is shared by all clients; only the lock view is built per client.
     const PanelSnapshot device = shown(matrix);
-    for (RemoteConnection *client : connectedClients())
-        client->send(BlockWriter::deviceChanged(device, matrix.lockView(client->owner())));
+    sendLockViews(connectedClients(), matrix,
+                  [&device](const QByteArray &lockView) { return BlockWriter::deviceChanged(device, lockView); });
 }
 
 void VideohubServer::sendAll(const QByteArray &bytes)
